When the user confirms a birthday with the return key, the profile accepts dates that do not exist, such as 31 February or month 13, then shows and sends them. The confirmed date should exist in the calendar: a month above 12 becomes December, and a day past the end of its month becomes that month's last day, with leap years respected. Valid dates and the typed year stay as entered.

The birthday branch of textFieldShouldReturn reads m_txtDay, m_txtMonth and m_txtYear with fieldNumber, and its only test is that each number is above 0. Whatever passes is cast to the record's type, used for the title of m_btnBirthYear and sent by sendRecord. The three parts are never compared with each other, so a combination that no calendar has goes through. The cast makes it worse for large numbers: a day of 200 does not fit into int8_t and typically ends up as -56 in the record.

The day can only be judged once the month and the year are known, so I store those two first and take the day last. The month is limited to 12 with std::min before its cast. The day's limit comes from a small helper, daysInMonth, which sits with the other free helpers and needs nothing from the class. It reads the month and year from the record rather than from the fields, because a field holding 0 or no number leaves the record's own part in force, and that part is what gets sent.

I considered refusing the return when the date is wrong, but this branch has no way to tell the user why the editor stays open. Limiting the value gives an immediate answer, because the button's title shows the date that was stored. Letting a date library normalise the overflow would turn 31 February into a day in March, which changes a month the user typed correctly. I also keep the rule out of the handlers that run during typing: a user who enters day 31 before replacing an old month of 2 would probably lose the 31 too early. The return is the point where all three fields are meant to be complete.

With 31, 2 and 1990 in the fields, the present code stores and sends 31 February 1990, while the new code stores 28. With 29, 2 and 1992 the day stays 29 under both, and that holds even if the record had 1990 before, because the new year is stored before the limit is computed. With 31, 13 and 1990 the month 13 is stored today; afterwards it becomes 12 and the day remains 31. A day of 200 in January becomes 31, since the limit applies before the cast.

Missing parts need care. If the day field gives no positive number, the record's day is kept, but it is still held to the limit, so an old 31 cannot survive a change to April. A day of 0 stays 0. An unknown month allows 31 days, and an unknown year allows 29 in February, so an incomplete date is not cut down on a guess. The year itself is taken as before. A test should pin 31 February in a common year, 29 February in a leap year, 1900 against 2000, month 13, and an empty day field with a stored 31 and month 4, checking both the record and the button's title.

@@ -60,6 +60,17 @@
     // " +12ab" gives 12, while "abc" and an empty field give 0.
     std::from_chars(begin, text.data() + text.size(), value);
     return value;
+}
+
+// The last day of a month. A month outside 1 to 12 stands for an unknown one and allows 31 days; a
+// year below 1 is unknown too, and February then keeps its leap day.
+int daysInMonth(int month, int year)
+{
+    if (month == 2) {
+        const bool leap = year < 1 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Codes 1 and 2 have titles of their own. For any other code the caller picks the text:
@@ -582,14 +593,18 @@
             showStatusLabel(text.empty() ? statusPrompt() : text, true);
             GlobalService::getInstance().updateStatusWithStatus(m_userData->status());
         } else if (&edited == m_btnBirthYear.get()) {
-            // A return in one birthday field takes over all three. A field that holds 0 or no
-            // number leaves its part of the record as it is.
-            if (const int day = fieldNumber(m_txtDay); day > 0)
-                m_userData->setBirthDay(static_cast<int8_t>(day));
+            // A return in one birthday field takes over all three. For a field that holds 0 or no
+            // number, the record's own value stands. A month above 12 counts as December.
             if (const int month = fieldNumber(m_txtMonth); month > 0)
-                m_userData->setBirthMonth(static_cast<int8_t>(month));
+                m_userData->setBirthMonth(static_cast<int8_t>(std::min(month, 12)));
             if (const int year = fieldNumber(m_txtYear); year > 0)
                 m_userData->setBirthYear(static_cast<int16_t>(year));
+            // The day comes last, because its limit depends on the month and year just stored. The
+            // record's own day is limited too: a stored 31 becomes 30 when the month is now April.
+            const int typedDay = fieldNumber(m_txtDay);
+            const int day = typedDay > 0 ? typedDay : m_userData->birthDay();
+            const int lastDay = daysInMonth(m_userData->birthMonth(), m_userData->birthYear());
+            m_userData->setBirthDay(static_cast<int8_t>(std::min(day, lastDay)));
             setTitle(m_btnBirthYear, Util::getDateStringWithDay(
                                          m_userData->birthDay(), m_userData->birthMonth(), m_userData->birthYear()));
             sendRecord();
